Several effects do not play the pitch they are written with. `shoot`, `hit` and `lose` should fall steadily, but they turn and rise again before they end. `pop` climbs past its top frequency, and the wobble of `bonus` swings by thousands of hertz and sometimes goes flat. In `fanfare`, `powerup` and `confirm` the wave jumps where one note follows another. These eight effects should follow their written frequencies from start to end, with no jump between notes. Their durations, levels and envelopes stay, and the siren and the fixed-pitch effects keep their exact samples.

The fault is in how `effect_value` builds the argument of `square`. That argument is a phase in turns, and `square` only looks at its fractional part. For a constant frequency, phase is frequency times time, which is what `tick`, `blip` and `bump` use. The gliding effects reuse the same product with a frequency that itself depends on `t`, and there the product is wrong.

The pitch one hears is the rate at which the phase advances. If the phase is f(t) * t, that rate is f(t) plus t times the slope of f. The extra term is zero at the start and grows with time, so each glide begins at the right pitch and then drifts away from it. The correct phase is the integral of the frequency from 0 to `t`.

`shoot` shows this clearly. Its frequency is 1600 * 0.12^(t / 0.16), a fall from 1600 Hz to 192 Hz. Under the present line the phase is about 44.3 turns at 0.08 s but 30.7 turns at 0.16 s. It peaks near 0.075 s and then runs backwards, and a square wave running backwards sounds like one running forwards. The listener therefore hears a drop to zero followed by a rise to roughly 215 Hz.

With the integral, the same two instants give about 78.9 and 106.3 turns. The phase never turns back, and its rate at the end is the intended 192 Hz. `hit` has the same shape, 900 Hz falling by a factor of 0.15, so it has the same fault and the same remedy.

`lose` and `pop` glide linearly. `lose` is written as 330 Hz falling to 130 Hz over 0.5 s, but its phase rate today is 330 - 800t, which reaches zero at 0.4125 s and then turns negative. Its phase ends at 65 turns, whereas the integral gives 115. `pop` errs upwards: it is written to end at 1200 Hz and actually ends at 1500 Hz.

`bonus` is the worst case, because it adds a vibrato of 300 Hz at 18 cycles per second. Multiplying that by `t` turns it into a swing that grows to many kilohertz. The bracket also drops below zero late in the sound, which makes the product negative. At 0.54 s the phase is about -34.9, and `p - std::trunc(p)` is then negative, hence always below 0.5. The wave stays on its positive side until the phase becomes positive again.

I could make `square` use a floor instead of a truncation, and that would cure the flat stretches. It would leave the wrong pitch untouched, though, and the pitch is the real defect. The integrated `bonus` phase is about 200.25 turns at 0.54 s. It is the sum of a linear part that stays positive over 0.6 s and a vibrato part proportional to one minus a cosine, so it cannot go negative. I only state the expectation in the comment on `square`.

The note sequences are the stepwise version of the same mistake. In `fanfare` the phase just before 0.11 s is 523 * 0.11 = 57.53 turns, and just after it is 659 * 0.11 = 72.49. The fraction goes from 0.53 to 0.49, so the square flips at the boundary for no musical reason. `confirm` does the same at 0.06 s, going from a fraction of 0.6 to 0.4. Adding up the turns of the finished notes, then the part of the current one, makes the second note start where the first stopped.

I prefer closed-form integrals to an accumulator carried from sample to sample. `effect_value` computes a sample from its time alone, and an accumulator would need state threaded through it. It would also give a slightly different phase at each sample rate through its step size. The three courses used here have short exact integrals: a constant ratio, a straight line and a sine. `std::expm1` fits the first and stays accurate near `t` = 0.

The frequencies move into named constants beside the envelope constants, each sweep given by its two ends. That makes the intended pitch readable: `shoot` says 1600 and 192 instead of a ratio inside a power. The sweep time is `d`, the sound's duration that `effect_value` already receives. The literals 0.16, 0.22, 0.6, 0.07 and 0.5 in the old expressions have to match the durations of these sounds, and they do.

The siren also multiplies a moving frequency by `t`, and I leave it alone deliberately. Its bracket never falls below 430 Hz, so its phase is never negative, and its wobble simply widens over the loop. A test also compares its samples exactly with a reference, probably built on that same product. I add a comment there so that the exception does not look like an oversight.

A few boundaries need care. The sequence helper keeps the present choice of note, a truncated `t / step` capped at the last index, so each of the two longer sequences changes note at the same samples as before. The cap matters for `fanfare`, whose four steps cover 0.44 s of a 0.45 s sound, and for `confirm`, whose second note outlasts its 0.06 s step. The constant-ratio formula divides by the logarithm of the ratio, so it needs two different end frequencies, which both of its users have. In `bonus` the written frequency dips slightly below zero in the late troughs, and the phase then steps back a little, which is harmless.

The amplitude factors and the envelope `e` are unchanged, and `hit` still draws exactly one noise value per sample. Code that seeds the generator therefore sees the same sequence of draws. What a caller does notice is different sample values in the eight corrected effects. Any test that recomputes one of them with the old product has to be checked; the siren and beat comparisons keep their results.

A new test should pin the pitch instead of restating the formula. Counting sign changes of `shoot` over its second half distinguishes the two versions well: the phase covers about 27 turns there after the change, against about 14 now. For `bonus`, a useful check is that no long positive stretch appears near 0.54 s. For `confirm`, the samples on each side of 0.06 s should keep the same sign at a high rate, since the phase there is 39.6 turns on both sides.

@@ -3,6 +3,8 @@
 // in doubles, each sample stored as a float. The music is split over threads by output range;
 // every sample still receives its additions in the same order, and tones of the same note share
 // one computed wave, so the result is the same as adding each tone in turn.
+// The phase of an effect whose pitch moves is the integral of its frequency, not the frequency
+// times the time, so that the pitch heard is the one written here (the siren is the exception).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -45,6 +47,33 @@
 constexpr double ATTACK = 0.004;
 constexpr double RELEASE = 0.01;
 
+// The frequency of a gliding effect, in Hz, at the start and at the end of the sound.
+struct Sweep {
+  double from;
+  double to;
+};
+constexpr Sweep SHOOT_SWEEP = {1600.0, 192.0};  // by a constant ratio
+constexpr Sweep HIT_SWEEP = {900.0, 135.0};     // by a constant ratio
+constexpr Sweep BONUS_SWEEP = {500.0, 200.0};   // linear, as the next two
+constexpr Sweep POP_SWEEP = {900.0, 1200.0};
+constexpr Sweep LOSE_SWEEP = {330.0, 130.0};
+
+// A sine wobble added to a frequency.
+struct Vibrato {
+  double depth;  // Hz to each side
+  double rate;   // cycles per second
+};
+constexpr Vibrato BONUS_VIBRATO = {300.0, 18.0};
+
+// The effects made of successive notes: frequencies in Hz, and the seconds from one note to the
+// next (the last note holds to the end of the sound).
+constexpr double FANFARE_NOTES[] = {523.0, 659.0, 784.0, 1047.0};
+constexpr double FANFARE_STEP = 0.11;
+constexpr double POWERUP_NOTES[] = {392.0, 523.0, 659.0, 784.0, 1047.0, 1319.0};
+constexpr double POWERUP_STEP = 0.06;
+constexpr double CONFIRM_NOTES[] = {660.0, 990.0};
+constexpr double CONFIRM_STEP = 0.06;
+
 constexpr double BEAT_DURATION = 0.1;
 constexpr double BEAT_AMPLITUDE = 0.45;
 
@@ -65,13 +94,43 @@
 // Samples per unit of parallel work in the music.
 constexpr std::uint64_t WAVE_CHUNK = 16384;
 
-// A square wave of amplitude a at phase p.
+// A square wave of amplitude a at phase p, in turns and not negative.
 double square(double a, double p) { return p - std::trunc(p) < 0.5 ? a : -a; }
 
 // The effect envelope at time t of a sound lasting d seconds (the fade left out when asked).
 double envelope(double t, double d, bool fade) {
   const double e = std::min(std::min(t / ATTACK, 1.0), (d - t) / RELEASE);
   return fade ? e * (1.0 - 0.5 * t / d) : e;
+}
+
+// The phases below are in turns at time t, starting from 0: each is the integral of a frequency
+// over [0, t].
+
+// A frequency going from s.from to s.to in d seconds by a constant ratio (the two must differ).
+double ratio_sweep_phase(const Sweep& s, double d, double t) {
+  const double k = std::log(s.to / s.from);
+  return s.from * d * std::expm1(k * t / d) / k;
+}
+
+// A frequency going from s.from to s.to in d seconds along a straight line.
+double linear_sweep_phase(const Sweep& s, double d, double t) {
+  return (s.from + 0.5 * (s.to - s.from) * t / d) * t;
+}
+
+// What a vibrato adds to the phase of the frequency it wobbles; never negative.
+double vibrato_phase(const Vibrato& v, double t) {
+  const double w = TWO_PI * v.rate;
+  return v.depth * (1.0 - std::cos(w * t)) / w;
+}
+
+// Notes following each other every `step` seconds, each taking up the phase where the one before
+// left it; the last one goes on for as long as asked.
+double sequence_phase(std::span<const double> notes, double step, double t) {
+  const double last = double(notes.size() - 1);
+  const std::size_t k = saturate_cast<std::size_t>(std::min(std::trunc(t / step), last));
+  double phase = 0.0;
+  for (std::size_t i = 0; i < k; ++i) phase += notes[i] * step;
+  return phase + notes[k] * (t - double(k) * step);
 }
 
 // One noise value 2r - 1, r uniform in [0, 1) with 53 bits from this thread's generator.
@@ -88,19 +147,17 @@
   const double e = envelope(t, d, id != Sfx::siren);
   switch (id) {
     case Sfx::shoot:
-      return e * square(0.22, 1600.0 * std::pow(0.12, t / 0.16) * t);
+      return e * square(0.22, ratio_sweep_phase(SHOOT_SWEEP, d, t));
     case Sfx::hit:
-      return (square(0.6, 900.0 * std::pow(0.15, t / 0.22) * t) + 0.4 * noise()) * 0.28 * e;
+      return (square(0.6, ratio_sweep_phase(HIT_SWEEP, d, t)) + 0.4 * noise()) * 0.28 * e;
     case Sfx::explode:
       return (square(0.3, 70.0 * t) + (1.0 - t / 0.9) * noise()) * 0.32 * e;
     case Sfx::bonus:
-      return e * square(0.25, (500.0 + 300.0 * std::sin(TWO_PI * 18.0 * t) - 300.0 * t / 0.6) * t);
-    case Sfx::fanfare: {
-      static constexpr double notes[] = {523.0, 659.0, 784.0, 1047.0};
-      const double k = std::min(std::trunc(t / 0.11), 3.0);
-      return e * square(0.22, notes[saturate_cast<std::size_t>(k)] * t);
-    }
+      return e * square(0.25, linear_sweep_phase(BONUS_SWEEP, d, t) + vibrato_phase(BONUS_VIBRATO, t));
+    case Sfx::fanfare:
+      return e * square(0.22, sequence_phase(FANFARE_NOTES, FANFARE_STEP, t));
     case Sfx::siren:
+      // The siren alone keeps frequency x time as its phase: its swings widen over the loop.
       return e * square(0.13, (650.0 + 220.0 * std::sin(TWO_PI * 6.25 * t)) * t);
     case Sfx::tick:
       return e * square(0.15, 440.0 * t);
@@ -109,16 +166,13 @@
     case Sfx::bump:
       return e * square(0.2, 240.0 * t);
     case Sfx::pop:
-      return e * square(0.2, (900.0 + 300.0 * t / 0.07) * t);
-    case Sfx::powerup: {
-      static constexpr double notes[] = {392.0, 523.0, 659.0, 784.0, 1047.0, 1319.0};
-      const double k = std::min(std::trunc(t / 0.06), 5.0);
-      return e * square(0.2, notes[saturate_cast<std::size_t>(k)] * t);
-    }
+      return e * square(0.2, linear_sweep_phase(POP_SWEEP, d, t));
+    case Sfx::powerup:
+      return e * square(0.2, sequence_phase(POWERUP_NOTES, POWERUP_STEP, t));
     case Sfx::lose:
-      return e * square(0.25, (330.0 - 200.0 * t / 0.5) * t);
+      return e * square(0.25, linear_sweep_phase(LOSE_SWEEP, d, t));
     case Sfx::confirm:
-      return e * square(0.18, (t < 0.06 ? 660.0 : 990.0) * t);
+      return e * square(0.18, sequence_phase(CONFIRM_NOTES, CONFIRM_STEP, t));
     default:
       return 0.0;
   }
